When a SQL file does not decode in the chosen encoding, the error only says that the file is not valid text and advises choosing another encoding. When a text cannot be saved as ANSI, the error only says that it holds characters the encoding cannot hold. In a long script, the user then has to hunt for a single damaged byte or one stray character. The load error should also name the line of the first invalid bytes. The ANSI save error should also name the first character that would be lost, with its line and column. Existing message texts must stay, with the location following them, and what is accepted or refused must not change.

ReadText already knows that something is wrong, but it keeps only a yes or no. For ANSI it converts the bytes to text and back and compares the results. For the other encodings it asks the decoder for errors, checks the surrogates, and checks that UTF-16 has an even size. All of that ends up in the single flag `valid`, so the message can name the file and the encoding and nothing more.

WriteText has the same weakness on the ANSI side. It compares the text that comes back from the code page with the text it was given, so both strings are at hand at the moment of failure. It then throws a message that names only the encoding. The user learns that some character is in the way, but not which one.

This matters because the advice in the load message is not always the right cure. The charset detector looks at the first 4097 bytes only, and the editor loads files with the encoding guessed that way. A script that is good UTF-8 except for one Latin-1 byte far down is therefore refused with the hint to choose another encoding, although the real fix is to repair one line. A line number lets the user tell the two situations apart.

For loading, I want the search for the bad place to use exactly the same test as the decision to refuse. I therefore move the checks into a helper, `Decode`, which ReadText calls for the whole file. After a failure, `InvalidLineNote` calls it again for one line after another, and the first line that fails is the answer. If the rules for valid text ever change, the refusal and the location change together.

There are two obvious alternatives. Searching the decoded text for U+FFFD is wrong, because a valid file may contain that character itself. Encoding the decoded text again and looking for the first differing byte works for ANSI, but the Unicode decoder can drop a leading mark on its own, so a file with a doubled mark could be blamed on line 1. Decoding line by line does not suffer from that, because only validity is asked for each line.

Cutting at line ends must not cut through a character. In UTF-8 every byte of a longer sequence is 0x80 or above, and in code pages 932 and 936 the second byte of a pair is at least 0x40, so the byte 0x0A is always a real line feed. In UTF-16 the line feed is two bytes, and the same two bytes can also occur across the boundary of two units. The search therefore skips matches at odd offsets. Since every line begins at an even offset, the check for a stray last byte also still works on the last line alone.

Take a UTF-8 load of the bytes `SELECT 1;`, a line feed, and then `SELECT '` followed by the byte E9 and `';`. Today the decoder reports an error, and the message says only that the file is not valid UTF-8 text. With the change the first line decodes, the second does not, and the message goes on with "The first invalid bytes are in line 2." For UTF-16LE, the five bytes 41 00 0A 00 42 are refused today because of their odd size. They also yield line 2, since the single byte 42 is all that line holds.

For saving, the place follows directly from the comparison WriteText already makes. The first position where the original and the returned text differ is the first lost character. Its line is the number of line feeds before it plus one, and its column is the distance from the last of those line feeds. Everything before that position survived the code page, and the code pages in use hold no characters outside the basic plane. Counting UTF-16 units therefore gives the same column as counting characters. The character itself may need two units, as an emoji does, so I take a whole surrogate pair where there is one.

With code page 1252, take the text `SELECT 'a';`, a line feed, and `SELECT 'Ω';`. The omega comes back as a question mark, so today the user reads only that the text holds characters ANSI cannot hold. With the change that message continues with "The first one is Ω (U+03A9) in line 2, column 9." I give the code as well as the character because a zero-width space or a similar character is invisible in a message box.

The new sentences are separate texts passed through `Tr` and appended after the existing ones. Changing the existing strings would lose their translations, since the catalogue is looked up by the English text. Until the catalogues contain the new sentences, another language shows its translated message followed by an English sentence. That is acceptable for a location, and the message extraction should pick the new texts up in the usual way.

Both helpers return an empty string when they find no place, so the message then stays as it is today. That probably never happens, because the conversions work character by character, but an error path should not index past the end of a string or invent a line. The extra work is done only after a failure, and it is linear in the size of the file. Successful loads go through the same checks as before, and the Unicode branch of WriteText, which refuses nothing, has no place to report. Lines are counted by line feeds, so a file with bare carriage returns counts as one line.

Tests should pin down an invalid byte in the first line, in a middle line, and in a last line without a line feed. For UTF-16 they should cover both byte orders, a lone surrogate, an odd last byte, and a character pair whose bytes look like a line feed at an odd offset. For saving they should check a lost character at index 0, which must give line 1 and column 1, one after a line feed, and one made of a surrogate pair. They should also check that the target file is left untouched and that the original sentence still opens each message.

@@ -1,7 +1,8 @@
 /*
  * Converts whole SQL files to and from QString. Both directions verify the conversion before
  * handing anything on: ReadText rejects bytes that do not decode, and WriteText finishes encoding
- * before it opens the target. Failures leave as an Exception whose message is ready to be shown.
+ * before it opens the target. Failures leave as an Exception whose message is ready to be shown;
+ * where the conversion fails, it also names the first place that does not convert.
  * DetectEncoding serves to pick the encoding that ReadText then takes.
  */
 #include "sqlfiles.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace SqlFiles {
 
@@ -54,6 +56,64 @@
                                          : QStringConverter::Utf8;
 }
 
+// Decodes bytes whose byte-order mark is already removed. False when they are not valid text in
+// the encoding; the text is then of no use.
+bool Decode(const QByteArray& bytes, TDlgEncoding encoding, QString& text) {
+    if (encoding == teAnsi) {
+        text = FromAnsi(bytes.constData(), bytes.size());
+        // Bytes that are no character of the code page do not come back.
+        return ToAnsi(text) == bytes;
+    }
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
+    // kept for a next call.
+    QStringDecoder decoder(UnicodeEncoding(encoding), QStringConverter::Flag::Stateless);
+    text = decoder.decode(bytes);
+    // The UTF-16 check catches lone surrogates, and the size check a stray last byte: 5 bytes are
+    // two units and one left over.
+    return !decoder.hasError() && text.isValidUtf16() && (encoding == teUtf8 || bytes.size() % 2 == 0);
+}
+
+// The sentence, after a space, that names the first line Decode refuses; empty when it takes each
+// line by itself. Cutting at line feeds splits no character: the later bytes of a character are
+// 0x40 or above in the ANSI code pages and 0x80 or above in UTF-8.
+QString InvalidLineNote(const QByteArray& bytes, TDlgEncoding encoding) {
+    const QByteArray lineEnd = encoding == teUnicode         ? QByteArray("\n\0", 2)
+                               : encoding == teUnicodeEndian ? QByteArray("\0\n", 2)
+                                                             : QByteArray("\n", 1);
+    qsizetype begin = 0;
+    for (qsizetype line = 1;; ++line) {
+        qsizetype end = bytes.indexOf(lineEnd, begin);
+        // In UTF-16 a match at an odd offset is made of halves of two units.
+        while (end >= 0 && end % lineEnd.size() != 0) end = bytes.indexOf(lineEnd, end + 1);
+        QString text;
+        if (!Decode(bytes.mid(begin, end < 0 ? -1 : end - begin), encoding, text))
+            return QStringLiteral(" ") + Tr("The first invalid bytes are in line %1.").arg(line);
+        if (end < 0) return QString();
+        begin = end + lineEnd.size();
+    }
+}
+
+// The sentence, after a space, that names the first character of the text that is not in kept, the
+// text as it came back from the code page; empty when kept only goes on after the text's end.
+QString LostCharacterNote(const QString& text, const QString& kept) {
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    if (lost == text.cend()) return QString();
+    const qsizetype index = lost - text.cbegin();
+    const QStringView before = QStringView(text).left(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)))
+                           : uint(text.at(index).unicode());
+    return QStringLiteral(" ")
+           + Tr("The first one is %1 (U+%2) in line %3, column %4.")
+                 .arg(text.mid(index, pair ? 2 : 1),
+                      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                      QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 QString ReadText(const QString& fileName, TDlgEncoding encoding) {
@@ -69,23 +129,10 @@
     if (!mark.isEmpty() && bytes.startsWith(mark)) bytes.remove(0, mark.size());
 
     QString text;
-    bool valid;
-    if (encoding == teAnsi) {
-        text = FromAnsi(bytes.constData(), bytes.size());
-        // Bytes that are no character of the code page do not come back.
-        valid = ToAnsi(text) == bytes;
-    } else {
-        // Stateless makes a sequence cut off at the end of the file an error instead of a
-        // remainder kept for a next call.
-        QStringDecoder decoder(UnicodeEncoding(encoding), QStringConverter::Flag::Stateless);
-        text = decoder.decode(bytes);
-        // The UTF-16 check catches lone surrogates, and the size check a stray last byte: 5 bytes
-        // are two units and one left over.
-        valid = !decoder.hasError() && text.isValidUtf16() && (encoding == teUtf8 || bytes.size() % 2 == 0);
-    }
-    if (!valid)
+    if (!Decode(bytes, encoding, text))
         throw Exception(Tr("The file %1 is not valid %2 text; choose the encoding it was written in.")
-                            .arg(fileName, EncodingName(encoding)));
+                            .arg(fileName, EncodingName(encoding))
+                        + InvalidLineNote(bytes, encoding));
     return text;
 }
 
@@ -95,9 +142,11 @@
         bytes = ToAnsi(text);
         // Converting back shows whether a character was lost, since one the code page lacks does
         // not return as itself.
-        if (FromAnsi(bytes.constData(), bytes.size()) != text)
+        const QString kept = FromAnsi(bytes.constData(), bytes.size());
+        if (kept != text)
             throw Exception(Tr("The text holds characters that %1 cannot hold; save it as Unicode or UTF-8.")
-                                .arg(EncodingName(encoding)));
+                                .arg(EncodingName(encoding))
+                            + LostCharacterNote(text, kept));
     } else {
         QStringEncoder encoder(UnicodeEncoding(encoding), QStringConverter::Flag::Stateless);
         bytes = encoder.encode(text);
